CompiledExpression rejects some expressions that its evaluation stack has room for. A constant to the right of an operation on v, such as the 1 in "v - 1", is counted as a stack value of its own. Eight nested operands on v therefore fit, but the same nesting with a constant after the innermost v throws std::invalid_argument as too deeply nested. Such a constant should not use up the stack, so that these expressions compile and evaluate. Results must stay bit for bit the same, and expressions that really need more than kStackSize values must still be rejected with the same error.

A compiled expression is a postfix list of steps, and evaluate runs it on a std::array of kStackSize doubles, which is 8. The constructor guards that array with stack_depth, which walks the list and returns the most values held at once. At present, stack_depth adds one for each constant step and each input step, and subtracts one for each combine step. evaluate matches this exactly, because it pushes a constant just as it pushes v. The two agree with each other, so nothing overruns the array. The trouble is that both spend a slot on a value that never has to wait.

A left operand does have to wait on the stack while the steps of the right operand run. A right operand that is a constant waits for nothing, since the step directly after it consumes it. The class comment says that a text is rejected when it nests its parts on v deeper than the evaluation stack. A constant is not a part on v, yet at the deepest point it can be the one value that pushes the count over the limit.

Take "v - (v - (v - (v - (v - (v - (v - (v - 1)))))))", which has eight v and then the constant 1. Its steps are eight inputs, one constant and eight subtractions. stack_depth now reaches 9 on the constant, 9 is greater than 8, and the constructor throws. If the constant takes no slot, the peak is 8 and the text compiles. For v = 0.5 the innermost difference is -0.5, the next one is 1, and the values alternate from there, so the eighth subtraction gives 1.

The fix depends on recognising such a constant in the step list, and the postfix order makes that simple. The step just before a combine is always the last step of its right operand. If that step is a constant, it is the entire right operand, because a constant is a complete operand by itself. So a constant step followed directly by a combine step is exactly the case I want. The left operand of such a combine always depends on v, because Compilation::combine folds two constant parts into one number and records no step for them.

I considered storing the constant inside the combine step, since Step already has a constant field. The field alone cannot tell a combine with a stored constant from one that takes both operands off the stack, and zero is a legitimate constant. That would need another Kind or a flag in the public struct, which is declared in the header. Raising kStackSize would only move the limit and leave the miscount in place. Looking one step ahead needs neither, and the recorded list keeps its present form.

stack_depth and evaluate have to apply the same rule, because the array is only safe while the count matches what evaluate pushes. I therefore put the test in one small helper, is_right_constant, and call it from both. In stack_depth, a constant and its combine together leave the depth unchanged, so the loop skips the pair. In evaluate, the constant case applies the following operation to the top value and the constant, writes the result back in place, and moves past the combine. Both loops need an index for this instead of a range-based for.

The arithmetic must not change, since the class promises the same bits as evaluate_expression. The new path still calls expression::apply with the same operation, with the left operand first and the constant second. Neither operand is marked as a whole literal, which is also how evaluate passes them today. For "v / 60" with v = 90, the present code pushes 90 and 60 and divides them to get 1.5. The new code holds only 90 on the stack, reads 60 from its step, and also gets 1.5. The peak for that text falls from 2 to 1.

Some cases must keep their present handling. An expression that is only a constant has a single step with no combine after it, so the lookahead has to check the end of the list and then push as before. A constant on the left still needs its slot: "(9 / 5) * (273.15 + v)" keeps both constants waiting while v is pushed, and its peak stays at 3. A combine whose right operand depends on v still pops two values and pushes one.

Some comments need attention as well. The one in into_steps says that a later combine finds both of its operands on the stack, which stops being true for a constant right operand. The comment in Compilation::combine should state that such a constant comes directly before its operation, because the lookahead now relies on that order.

A test should compile the text with eight v and the trailing 1, then compare its value at 0.5 with evaluate_expression bit for bit. It should also confirm that replacing the 1 with a ninth v still throws std::invalid_argument, because that text needs nine values both now and afterwards. The existing tests already compare compiled results with evaluate_expression and evaluate a deepest expression at 0.5. That limit probably does not rest on a trailing constant, but this still has to be checked.

@@ -3,7 +3,8 @@
  * parser drives Compilation, which builds a Part for every constant, v, operation, negation and
  * parenthesis. Parts without v are folded into one number at once, so only the operations on v
  * stay as steps. evaluate runs the steps on a fixed stack of kStackSize values, which is why the
- * constructor rejects any list that would need more.
+ * constructor rejects any list that would need more. A constant to the right of an operation on v
+ * takes no place on that stack: evaluate reads it straight from its step.
  */
 #include "quantities/compiled_expression.h"
 
@@ -32,8 +33,9 @@
     bool depends_on_input() const { return !steps.empty(); }
 
     std::vector<Step> into_steps() && {
-        // A constant part becomes one constant step, so a later combine finds both of its operands
-        // on the stack.
+        // A constant part becomes one constant step. As a left operand it waits on the stack for
+        // its combine; as a right operand it stands directly before the combine, which takes it
+        // from there.
         if (!depends_on_input()) return {Step{Step::Kind::constant, {}, constant.value}};
         return std::move(steps);
     }
@@ -52,6 +54,8 @@
         }
         // The left steps come first, then the right steps, then the operation. For "(9 / 5) *
         // (273.15 + v)" this gives constant (9 / 5), constant 273.15, input, add, multiply.
+        // A right operand without v is a single step, so for "v / 60" the constant 60 comes
+        // directly before the divide. is_right_constant relies on that.
         Part combined{{0}, std::move(a).into_steps()};
         for (const Step& step : std::move(b).into_steps()) combined.steps.push_back(step);
         combined.steps.push_back(Step{Step::Kind::combine, operation});
@@ -70,13 +74,27 @@
     }
 };
 
-// The most values the steps hold at once.
+// Whether the step at `index` is a constant that the next step combines as its right operand. The
+// step before a combine ends its right operand, so a constant there is that whole operand.
+bool is_right_constant(const std::vector<Step>& steps, std::size_t index) {
+    return steps[index].kind == Step::Kind::constant && index + 1 < steps.size() &&
+           steps[index + 1].kind == Step::Kind::combine;
+}
+
+// The most values the steps hold on the stack at once.
 std::size_t stack_depth(const std::vector<Step>& steps) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    for (const Step& step : steps) {
-        // Constants and v push, a combine pops two values and pushes one, and a negation leaves
-        // the depth as it is; the example above peaks at 3.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A constant right operand never goes on the stack, and its combine replaces the left
+        // operand in place, so the two steps together leave the depth as it is.
+        if (is_right_constant(steps, i)) {
+            ++i;
+            continue;
+        }
+        const Step& step = steps[i];
+        // Other constants and v push, any other combine pops two values and pushes one, and a
+        // negation leaves the depth as it is; the example above peaks at 3.
         if (step.kind == Step::Kind::constant || step.kind == Step::Kind::input) ++depth;
         if (step.kind == Step::Kind::combine) --depth;
         deepest = std::max(deepest, depth);
@@ -98,9 +116,19 @@
 double CompiledExpression::evaluate(double v) const {
     std::array<double, kStackSize> stack{};
     std::size_t size = 0;
-    for (const Step& step : steps_) {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const Step& step = steps_[i];
         switch (step.kind) {
             case Step::Kind::constant:
+                if (is_right_constant(steps_, i)) {
+                    // stack_depth counts no place for this constant, so it must not be pushed.
+                    // The combine that follows is done here and skipped by the loop.
+                    ++i;
+                    stack[size - 1] = expression::apply(steps_[i].operation, {stack[size - 1]},
+                                                        {step.constant})
+                                          .value;
+                    break;
+                }
                 stack[size++] = step.constant;
                 break;
             case Step::Kind::input:
@@ -110,8 +138,9 @@
                 stack[size - 1] = expression::negate({stack[size - 1]}).value;
                 break;
             case Step::Kind::combine:
-                // The right operand is the top value and the left one sits just below it, matching
-                // the order in which combine wrote their steps.
+                // Only a combine whose right operand depends on v gets here. That operand is the
+                // top value and the left one sits just below it, matching the order in which
+                // combine wrote their steps.
                 --size;
                 stack[size - 1] =
                     expression::apply(step.operation, {stack[size - 1]}, {stack[size]}).value;
